Simplify how the online entry in the garage decides whether the player may go on. In `_open` the order of the checks is tangled with the screens they lead to, and every failing branch has to remember to take down the connecting icon itself. `openPage` repeats the same press handling for its two tabs. The check order, the icon cleanup and the tab press should each be stated once, so that a further check or tab cannot miss a step. Players must notice no difference: same order, same screens, same tab pressed and shown selected.

`_open` does two jobs in one if/else chain. It finds out what stands in the player's way (no connection, no fuel, multiplayer not allowed, not signed in), and it reacts with a screen or with `OpenMenu`. Conditions and reactions alternate, so to read the order of the checks I have to skip over the GUI calls between them.

The clearest symptom is `GuiManager::DestroyLastProgress()`. It is the first statement in four of the five branches and is absent only from the one that calls `OpenMenu`. That is a single rule, "a failed check takes down the connecting icon", written four times. If someone adds a fifth check and forgets the call, the icon stays over the new screen, probably until the 10 seconds passed to `ShowConnectingSmallIcon` run out. Nothing in the present structure guards against that.

`openPage` has the same kind of repetition on a smaller scale. Both branches find a tab by type, call `OnPress(true)` and store the pointer in `pressed`, and a separate test of `pressed` then sends "Activate". The two branches differ only in the tab's type. The variable exists only to carry the result out of them.

I separate the decision from the reaction. `CheckEntry` makes the checks with early returns and gives back an `EntryResult`: `Offline`, `NoFuel`, `NotSupported`, `SignedOut` or `Passed`. `_open` then takes down the icon once if the result is not `Passed`, and a switch picks the screen. The order now reads from top to bottom in a few lines, and the switch has one short case per outcome. Because the switch has no default label, a compiler with the usual warnings can point out an enumerator that is not handled.

A shorter option would be to keep the chain and call `DestroyLastProgress` once before the first check. I decide against it because it would also run on the successful path, where it does not run today. There the icon goes when `OpenMenu` clears the GUI, since `ClearGui` also ends the waiting indicator. The result on screen would probably be the same, but a refactoring should not depend on "probably" when one comparison keeps the calls exactly as they are.

Another option is a private member function that runs the checks and shows the screens. That would need a new declaration in the class, and nothing here calls for one: the checks use static calls and the existing `EntrySignedIn`, not the state of the component. A function in the anonymous namespace is enough. The reactions stay in `_open` because they need `gameObject()` and `OpenMenu`.

The order of evaluation has to survive. `GameData::Current()` is read before the connection check today, and I leave it in that position. The early returns keep the short-circuiting of the chain: without a connection neither the fuel nor the stored "AllowMultiplayer" value is looked at, and the sign-in state is read last. The `data &&` test also stays, so missing game data still passes over the fuel check and goes on to the next one.

Take a player who is online, has game data and has an empty tank. Today the first condition is false, the second is true, and the branch destroys the icon and shows the fuel refill. With the new lines `CheckEntry` returns `NoFuel`, the comparison with `Passed` takes down the icon, and the `NoFuel` case makes the same `SetGui` call. Now take a player with fuel, a connection, no stored "AllowMultiplayer" and a valid sign-in. The preference reads as 1, so it is not equal to 0. The old chain reaches `OpenMenu` without calling `DestroyLastProgress`, and the new code returns `Passed` and does the same.

If "AllowMultiplayer" is stored as 0, the result is `NotSupported` and the warning appears, with "OnlineWarningOKPressed" as the message for its OK button. `OnlineWarningOKPressed` still has to make the sign-in check itself, because `CheckEntry` returns before reaching it. I do not run `CheckEntry` again there: the stored 0 would produce the same warning on each press of OK, and the player could never get past it. I only turn the condition around so that the positive case comes first, and I update its comment, because the sign-in check it refers to now sits in `CheckEntry`.

For the tabs I write a small function template, `PressTab`, with the tab's type as its parameter. It looks the tab up, returns if there is none, presses it and then sends "Activate" to its game object with `DontRequireReceiver`. A template suits this because `OnPress` is not one of the hooks of `engine::Behaviour`. Passing a base pointer would therefore not work without a further interface, while each tab class already has the method. `openPage` is left with the choice that `openCreatePage` makes.

With `openCreatePage` true and a create tab present, both versions press `PhotonCreateHostButton` and then send "Activate" with that tab's game object as the argument. If the create tab is missing, today `pressed` stays null and nothing is sent, and the room-list tab is not tried as a substitute. `PressTab<PhotonCreateHostButton>()` returns at once in that case, so it does not fall back to the other tab either. The press still comes before the message, which matters if a tab changes its own state in `OnPress`.

Callers need no change. The club screen calls `Open` on the shared instance, and the names and signatures of the member functions stay the same. A test should pin down which reaction wins when several checks fail together, for example offline with an empty tank, which must give only the offline banner. It should also cover that the waiting indicator is gone after each failed check, that OK on the warning leads to the menu or to the sign-in question, and that each value of `openCreatePage` presses its own tab exactly once.

@@ -31,11 +31,36 @@
 
 constexpr const char* kEntryOpen = "_open";
 
+// What the entry checks found: the failures in the order they are looked for, then success.
+enum class EntryResult { Offline, NoFuel, NotSupported, SignedOut, Passed };
+
 // ConfigFile::iOSUnderReview stands in for a sign-in, both in _open and after the online warning.
 bool EntrySignedIn() { return platform::GamesPlatform::IsSignedIn() || ConfigFile::iOSUnderReview; }
 
 void EntryAskSignIn() {
     if (auto* checker = NetworkChecker::Instance()) checker->AskSignIn();
+}
+
+// The first failed check decides; the later ones are not made.
+EntryResult CheckEntry() {
+    // Without game data the fuel check is passed over and the later checks still apply.
+    const GameData* data = GameData::Current();
+    if (!NetworkChecker::CheckInternetConnection()) return EntryResult::Offline;
+    if (data && !data->hasFuel()) return EntryResult::NoFuel;
+    // Fails only when the stored value is 0, as a missing one reads as 1.
+    if (EncryptedPlayerPrefs::GetInt("AllowMultiplayer", 1) == 0) return EntryResult::NotSupported;
+    return EntrySignedIn() ? EntryResult::Passed : EntryResult::SignedOut;
+}
+
+// Acts as a real press, so the tab starts its work at once, then tells the tab to show itself
+// selected; a tab with no handler for the message is accepted. Without a tab nothing is sent.
+template <class Tab>
+void PressTab() {
+    auto* tab = engine::FindObjectOfType<Tab>();
+    if (!tab) return;
+    tab->OnPress(true);
+    tab->gameObject()->SendMessage("Activate", engine::Value(tab->gameObject()),
+                                   engine::SendMessageOptions::DontRequireReceiver);
 }
 
 } // namespace
@@ -75,31 +100,33 @@
     GuiManager::ShowConnectingSmallIcon(10.0f);
     // Gives the connecting icon time to appear before the checks run.
     co_await engine::WaitForSeconds(0.2f);
-    // Without game data the fuel check is passed over and the later checks still apply.
-    const GameData* data = GameData::Current();
-    if (!NetworkChecker::CheckInternetConnection()) {
-        GuiManager::DestroyLastProgress();
+    const EntryResult result = CheckEntry();
+    // OpenMenu clears the whole GUI, and the connecting icon goes with it.
+    if (result != EntryResult::Passed) GuiManager::DestroyLastProgress();
+    switch (result) {
+    case EntryResult::Offline:
         GuiManager::ShowFriendsAreNotAvailableInOffline();
-    } else if (data && !data->hasFuel()) {
-        GuiManager::DestroyLastProgress();
+        break;
+    case EntryResult::NoFuel:
         GuiManager::SetGui(GuiManager::ShowFuelRefill(gameObject()), "");
-    } else if (EncryptedPlayerPrefs::GetInt("AllowMultiplayer", 1) == 0) {
-        // Reached only when the stored value is 0, as a missing one reads as 1. The warning does
-        // not end the matter: its OK continues in OnlineWarningOKPressed.
-        GuiManager::DestroyLastProgress();
+        break;
+    case EntryResult::NotSupported:
+        // The warning does not end the matter: its OK continues in OnlineWarningOKPressed.
         GuiManager::ShowMultiplayerNotSupported(gameObject(), "OnlineWarningOKPressed");
-    } else if (EntrySignedIn()) {
+        break;
+    case EntryResult::SignedOut:
+        EntryAskSignIn();
+        break;
+    case EntryResult::Passed:
         OpenMenu();
-    } else {
-        GuiManager::DestroyLastProgress();
-        EntryAskSignIn();
+        break;
     }
 }
 
 void PhotonStartMultiPlayer::OnlineWarningOKPressed() {
-    // The warning came before the sign-in check in _open, so that check is made here.
-    if (!EntrySignedIn()) EntryAskSignIn();
-    else OpenMenu();
+    // CheckEntry stopped at the warning, before its sign-in check, so that check is made here.
+    if (EntrySignedIn()) OpenMenu();
+    else EntryAskSignIn();
 }
 
 void PhotonStartMultiPlayer::OpenMenu() {
@@ -121,19 +148,6 @@
 }
 
 void PhotonStartMultiPlayer::openPage() {
-    engine::Behaviour* pressed = nullptr;
-    if (openCreatePage) {
-        if (auto* tab = engine::FindObjectOfType<PhotonCreateHostButton>()) {
-            tab->OnPress(true);
-            pressed = tab;
-        }
-    } else if (auto* tab = engine::FindObjectOfType<PhotonShowAllRoomsButton>()) {
-        // Acts as a real press, so the tab starts its connect routine at once.
-        tab->OnPress(true);
-        pressed = tab;
-    }
-    // Tells the tab to show itself selected; a tab with no handler for the message is accepted.
-    // When no tab was found nothing is sent.
-    if (pressed) pressed->gameObject()->SendMessage("Activate", engine::Value(pressed->gameObject()),
-                                                    engine::SendMessageOptions::DontRequireReceiver);
+    if (openCreatePage) PressTab<PhotonCreateHostButton>();
+    else PressTab<PhotonShowAllRoomsButton>();
 }
